The customer account benchmark reports one figure per opening of the account page, from opening to painted ledger. When that figure is over the 100 ms target, nothing tells whether building the page, waiting for its entries or painting it took the time. For both the first and the second opening, also print how the total divides between these three, and keep the existing totals line as it is.

openAccount takes one time at the start, builds and shows a CustomerDetail, turns the event loop while page.loading() is true, grabs the page and returns a single msSince(start) with the entry count. The three stages are very different work, but Opened holds only their sum. The benchmark states a target of under 100 ms and says that it wants to show where the time goes, yet the loop in main can print only totals. The separate measurement of Engine::customerLedger covers the engine's read alone, with the ledgers cached, so it says nothing about the widgets or the drawing.

The stages already have clear boundaries inside openAccount: the return of page.show(), the end of the loading loop and the return of page.grab(). I take a time at each of the first two and store the three durations in Opened beside the total. The alternative is to subtract the engine's figure from the total, but that figure comes from a different moment, and it would still leave building and painting in one lump. Timing the stages of the same opening avoids both problems and needs nothing new from CustomerDetail.

As an illustration, take an opening that spends 20 ms up to the return of show(), 60 ms in the loading loop and 15 ms in grab(). Today the output gives about 95.0 ms for it and no more. With the change the same total is printed, followed by a line that gives 20.0, 60.0 and 15.0 ms. If a second opening spends 20, 5 and 15 ms, today's output shows only that it drops to about 40.0 ms. The new line shows that the whole saving is in the wait for the entries.

The middle part needs careful wording. QApplication::processEvents() handles whatever is queued, so paint events of the page may run there while the entries are still on their way, and whatever the page does with the entries before loading() turns false probably counts there too. I therefore describe it as the time until the entries are in, not as the time of the read, and the comment on the field says that it includes any other events handled meanwhile. The total is still measured from the original start, not summed from the parts, so its meaning does not change. The parts can differ from it by a rounding step or the tiny cost of reading the clock.

The existing totals line keeps its text, so anyone comparing runs by it can go on doing so; the two new lines follow it for each customer. The comment at the top of the program has to mention the split, because it lists what is measured. There is no pass or fail here for a test to pin down. What is worth checking in a run is that each customer gets one line for the first opening and one for the second, and that the three parts add up to the total above them within rounding.

@@ -1,8 +1,9 @@
 // A customer's account on the five-year shop (bench/shop): the time from opening the account
 // page to its ledger painted, the first time (every month ledger opened from its file) and the
-// second, for the customer with the most entries and for one with few; and the engine's ledger
-// read alone, to show where the time goes. Each month's account entries are kept beside its
-// ledger ("<month>.accounts"): the first run on a shop makes them. Target: under 100 ms.
+// second, for the customer with the most entries and for one with few, each opening split into
+// building the page, waiting for its entries and painting it; and the engine's ledger read alone,
+// to show where the time goes. Each month's account entries are kept beside its ledger
+// ("<month>.accounts"): the first run on a shop makes them. Target: under 100 ms.
 //
 //   tovra_customer_account_bench [--shop DIR]
 //
@@ -37,20 +38,37 @@
 using Steady = std::chrono::steady_clock;
 
 struct Opened {
-    double ms = 0;
+    double ms = 0;  // the whole opening; its three parts follow, in order
+    double builtMs = 0;    // the page made and shown
+    double waitedMs = 0;   // until its entries are in, with any other events handled meanwhile
+    double paintedMs = 0;  // the page and its ledger painted
     qsizetype entries = 0;
 };
 
-// Opens the account page, waits for its ledger and paints it once.
+// Opens the account page, waits for its ledger and paints it once, timing each part.
 Opened openAccount(ui::ShopContext& shop, ui::ShiftState& shift, const QString& customerId) {
+    Opened opened;
     const auto start = Steady::now();
     ui::CustomerDetail page(shop, shift, customerId);
     page.resize(1100, 760);
     page.show();
+    opened.builtMs = msSince(start);
+    const auto shown = Steady::now();
     while (page.loading()) QApplication::processEvents();
+    opened.waitedMs = msSince(shown);
+    const auto loaded = Steady::now();
     // The painted ledger: the page and its list drawn into a picture, as the screen would.
     (void)page.grab();
-    return {msSince(start), page.entries().size()};
+    opened.paintedMs = msSince(loaded);
+    opened.ms = msSince(start);
+    opened.entries = page.entries().size();
+    return opened;
+}
+
+// Where the time of one opening went, on a line of its own under the totals.
+void printParts(const char* which, const Opened& opened) {
+    std::printf("  %s: %.1f ms building the page, %.1f ms until its entries were in, %.1f ms painting it\n", which,
+                opened.builtMs, opened.waitedMs, opened.paintedMs);
 }
 
 }  // namespace
@@ -101,6 +119,8 @@
         std::printf("account of the customer with %s (%lld entries): opened to the painted ledger in %.1f ms "
                     "the first time, %.1f ms the second\n",
                     label, static_cast<long long>(first.entries), first.ms, second.ms);
+        printParts("the first time", first);
+        printParts("the second", second);
     }
     {
         const auto start = Steady::now();
